A RacetrackUVGenerator always generates both texture coordinates, so a kerb or barrier cannot have V follow the track while U stays as the artist laid it out in the template. Setting one component of Scale to 0 looks like the way to ask for this, but today it divides by zero and puts infinities or NaNs in the warped mesh.

A Scale component of exactly 0 should mean that claimed vertices keep the template's own coordinate on that axis, without Offset. If both are 0, both coordinates stay. Results for non-zero scales must not change.

The per-vertex pass in WarpVertices handles texture coordinates in two ways. A vertex with a claim of -1 copies its source coordinate from in.srcUV. A claimed vertex takes the sideways position x and the path distance d, optionally rotates that pair, and writes u / g.scale.x + g.offset.x and w / g.scale.y + g.offset.y. So the choice is per vertex and covers both axes: either the whole coordinate is generated, or the whole coordinate is the template's.

That is too coarse for a common kind of road-side mesh. A kerb strip or barrier wants V to run continuously along the track, because that is what hides the seams between copies, but its U is often unwrapped by hand onto a particular band of a texture. Generating U from x throws that unwrap away, and not generating at all loses the continuous V.

Scale is documented as the distance per texture repeat along U and V, so a component of 0 has no sensible meaning at present, and the code does nothing special with it. The rule copies g->Scale as it is and the loop divides by it. The result is an infinity, or a NaN where the numerator is also 0, and it goes straight into in.uvs. Since 0 produces nothing usable today, I can give it the meaning of keeping this axis without taking a working setting away from anyone.

Take an unrotated generator with Scale (0, 4) and Offset (0, 0), and a claimed vertex with x = 1.5, d = 10 and template coordinate (0.25, 0.7). The present lines compute 1.5 / 0, which is infinity, and 10 / 4, which is 2.5. A vertex on the centre line, with x = 0, gets 0 / 0, which is NaN. With the new rule the first vertex gets (0.25, 2.5), and the centre-line vertex gets its own template U with the same V of 2.5. With Scale (2, 4) the first vertex gets (0.75, 2.5) both before and after.

A separate pair of booleans on the generator would be more explicit, but it would widen a component that other code and probably stored templates use, and Scale would still have a value that yields infinities. Clamping Scale to some small minimum would remove the infinities but replace them with huge meaningless coordinates, and the mixed case would still be impossible. Using the otherwise useless value 0 solves both problems inside the warp.

I put the decision in UVRule, as keepU and keepV, set once when the rule is made from its generator. The coordinate arithmetic moves into the rule as well, because it now needs the vertex's own coordinate as a third input, and a loop that picks apart five or more fields of the rule is harder to follow than one call. The loop is then left with the one question it should ask, namely whether the vertex is claimed. Building the rule from a generator becomes a constructor, so the sine, the cosine and the two flags are all derived in the same spot.

Rotation needs a decision. It turns the pair (x, d) before scaling, so I keep that order and apply the keep flags afterwards, to the final U and V. With Rotation at 90 the sine is 1 and the cosine is practically 0, so for x = 1.5 and d = 10 the rotated pair is about (10, -1.5). With Scale (5, 0) and no offset, U becomes about 2 and V is the template's. The rotation therefore still chooses which direction feeds the generated axis, which is what someone turning a texture sideways expects.

Offset is described as added after scaling. On a kept axis there is no scaling, and the purpose is to preserve the unwrap exactly, so I do not add Offset there. Adding it would also make a generator with Scale (0, 0) shift coordinates instead of leaving them alone. With both components 0, a claimed vertex ends up with the same coordinate as an unclaimed one. That has a small use of its own: since the later generator wins a shared vertex, such a generator can shield some faces from an earlier one.

The comparison is with exactly 0, and negative zero compares equal, so it is treated the same way. A very small but non-zero scale still divides as it does now. I do not want a tolerance, because it would silently change the meaning of a legitimate if extreme value. For non-zero scales the expressions and their order of evaluation are the same as before, which matters because the program has a test of exact warp results.

Reading the source coordinate for claimed vertices is safe. The present loop already indexes in.srcUV with the same i for unclaimed vertices, and any i may turn out unclaimed, so the array has to cover them all. A null generator still leaves its rule at the defaults and, as the present comment says, claims nothing, so that rule is not used. Tangents are probably derived from the finished coordinates, so they should follow the mixed result without further work. That is worth confirming in a test, because finite coordinates are what make them meaningful.

The comments need to keep up. The one on WarpInput speaks of the source coordinates without saying who reads them, and now claimed vertices can read them too. The description of the vertex pass and the remark on choosing generators should also mention where coordinates come from, since a claim no longer implies that both axes are generated.

A test should warp a mesh with a generator whose Scale is (0, 4) and a non-zero Offset.x. It should check that every claimed vertex keeps its template U bit for bit, while V equals d / 4 plus Offset.y. Mirroring it with Scale (4, 0), and adding a case with both components 0, covers the rest of the rule. One rotated case is worthwhile to pin that keeping happens after the turn, and all coordinates should be finite, including at x = 0.

@@ -211,11 +211,39 @@
   return out;
 }
 
-// One generator's coordinate rule, its angle's sine and cosine worked out once.
+// One generator's coordinate rule, its angle's sine and cosine worked out once. An axis whose
+// Scale is 0 has no repeat distance to generate from: it keeps the template's own coordinate.
 struct UVRule {
   bool rotated = false;
+  bool keepU = false, keepV = false;
   float sin = 0.0f, cos = 1.0f;
   eng::Vector2 scale{1.0f}, offset{0.0f};
+
+  UVRule() = default;
+  explicit UVRule(const RacetrackUVGenerator& g)
+      : rotated(g.Rotation != 0.0f),
+        keepU(g.Scale.x == 0.0f),
+        keepV(g.Scale.y == 0.0f),
+        scale(g.Scale),
+        offset(g.Offset) {
+    if (rotated) {
+      const float theta = g.Rotation * 0.017453292f;
+      sin = std::sin(theta);
+      cos = std::cos(theta);
+    }
+  }
+
+  /// The coordinates of a claimed vertex `x` sideways and `d` along the path; `own` is the
+  /// template's. A kept axis is chosen after the rotation and takes no offset.
+  eng::Vector2 Apply(float x, float d, eng::Vector2 own) const {
+    float u = x, w = d;
+    if (rotated) {
+      u = d * sin + x * cos;
+      w = d * cos - x * sin;
+    }
+    return eng::Vector2(keepU ? own.x : u / scale.x + offset.x,
+                        keepV ? own.y : w / scale.y + offset.y);
+  }
 };
 
 }  // namespace
@@ -235,7 +263,8 @@
   // Normals: source and output, both null when normals are not warped.
   const eng::Vector3* srcNormals = nullptr;
   eng::Vector3* normals = nullptr;
-  // Generated coordinates: each vertex's claiming rule or -1, the source ones and the output.
+  // Generated coordinates: each vertex's claiming rule or -1, the source ones (for unclaimed
+  // vertices and the axes a rule keeps) and the output.
   const int* claims = nullptr;
   const UVRule* rules = nullptr;
   const eng::Vector2* srcUV = nullptr;
@@ -245,7 +274,8 @@
 // Bends the n vertices of `src` into `positions` and returns their bounds. Vertices with the
 // same template Z share one path lookup. Meshes list their vertices side by side or ring by ring,
 // so the lookups are kept in a small table keyed by d, and consecutive lookups mostly fall in the
-// same segment.
+// same segment. With kGenerate a claimed vertex also gets its rule's coordinates and any other
+// vertex the template's.
 template <bool kNormals, bool kGenerate>
 eng::Bounds WarpVertices(const WarpInput& in, LookupTable& table, const eng::Vector3* src,
                          size_t n, eng::Vector3* positions) {
@@ -276,17 +306,8 @@
     });
     const float x = in.ranges.Apply(v.x, at.widening);
     if constexpr (kGenerate) {
-      if (in.claims[i] >= 0) {
-        const UVRule& g = in.rules[in.claims[i]];
-        float u = x, w = d;
-        if (g.rotated) {
-          u = d * g.sin + x * g.cos;
-          w = d * g.cos - x * g.sin;
-        }
-        in.uvs[i] = eng::Vector2(u / g.scale.x + g.offset.x, w / g.scale.y + g.offset.y);
-      } else {
-        in.uvs[i] = in.srcUV[i];
-      }
+      const int claim = in.claims[i];
+      in.uvs[i] = claim >= 0 ? in.rules[claim].Apply(x, d, in.srcUV[i]) : in.srcUV[i];
     }
     const eng::Vector3 p = detail::TransformPoint(at.meshFromSeg, eng::Vector3(x, v.y, at.segZ));
     positions[i] = p;
@@ -383,7 +404,8 @@
   }
 
   // 2. Which generator, if any, gives each vertex its coordinates, judged on template-space
-  // positions.
+  // positions. A claimed vertex still keeps the template's coordinate on an axis whose Scale
+  // is 0.
   WarpScratch& scratch = Scratch();
   std::vector<int>& claims = scratch.claims;
   bool generate = false;
@@ -398,15 +420,7 @@
     rules.resize(uvGenerators.size());
     for (size_t j = 0; j < uvGenerators.size(); ++j) {
       const RacetrackUVGenerator* g = uvGenerators[j];
-      if (!g) continue;  // claims nothing
-      UVRule& r = rules[j];
-      r.scale = g->Scale;
-      r.offset = g->Offset;
-      if ((r.rotated = g->Rotation != 0.0f)) {
-        const float theta = g->Rotation * 0.017453292f;
-        r.sin = std::sin(theta);
-        r.cos = std::cos(theta);
-      }
+      if (g) rules[j] = UVRule(*g);  // a null one claims nothing
     }
   }
 
